The shell tests judge saved progress, but some of their checks can hold when no progress file was read or written. If a file cannot be opened, its text reads as empty, so two missing files compare as equal. A file that a test fails to prepare goes unnoticed. Records loaded by an earlier test can also satisfy the next one. Such checks should fail clearly instead. The tests should also show that high scores, coins and level results come back at the next launch, and that a refused map is kept intact beside the new one.

The fixture exists to prove that progress survives in a folder, so its checks are only as good as its two file helpers. `ReadAll` opens an `std::ifstream` and streams `rdbuf()` into a string without looking at the state of the stream. `WriteAll` pushes the text into a temporary `std::ofstream` and drops it. Neither can report that the file was not there or could not be written.

The clearest victim is `FirstLaunchCreatesBothFilesFromTheDefaults`. It compares `ReadAll(DataFile("Data.xml"))` with `ReadAll` of the default file in the assets folder. Suppose the launch writes nothing and the assets path is wrong. Both calls then return an empty string, and `EXPECT_EQ` accepts "" against "". With the new helper, each unopened file raises a failure that carries its path, so the same situation fails twice and says which files are missing.

`WriteAll` has the opposite weakness. If the prepared `Data.xml` never reaches the folder, the launch takes the first-launch route, and the test then complains about a wrong coin value far from the cause. I write through a named stream, close it and check the stream afterwards. Closing first matters because a short text can sit in the buffer and fail only when it is flushed. The file can still be read as soon as the function returns.

I use `ADD_FAILURE()` in both helpers rather than an exception. `ASSERT_*` does not fit `ReadAll`, because that macro needs a function returning `void`. An exception would end the test body at once, while a non-fatal failure lets the remaining checks add detail. After a failed open, `ReadAll` still returns an empty string, so callers get the type and value they get today, now with a recorded failure.

The second cause is shared state. `GameManager::rootData`, `SoundManager::stateSound` and `SoundManager::stateMusic` are static members, so they outlive the engine that filled them. `SetUp` already empties the progress notices for this reason, but it leaves these three alone. If a launch stopped loading the save data, a test could still find the records that an earlier test loaded in the same process.

I therefore put the three back to their initial values in `SetUp`: an empty `Root` and two false switches. Those are the values their declarations give them in a new process, so a launch meets nothing it would not meet in the real program. I leave the other statics alone, because I have no need to force a value on them here.

One reset value is not enough for the test that reads a file from another serializer. Its file says Sound is true and Music is false. With both switches starting at false, the Music check would hold even if nothing reached the sound manager. I set `stateMusic` to true just before that launch, so both switches begin opposite to the file: Sound must go from false to true, and Music from true to false.

Since `rootData` now starts empty, its optional members may really be absent after a broken launch. Dereferencing an empty optional is undefined behaviour, so the checks I add assert that the records are present before they use them. In the serializer test I also assert three players before indexing, and I check a few fields that the sample contains but the present lines do not compare, such as the Challenge `high_score` of 1200. The file must also not have been set aside.

High scores need a check that goes through the file. At present, 500 for Challenge and 300 for Infinity are compared only in memory. I call `Save`, end the engine, empty the static records and launch again over the same folder. When 500 and 300 appear afterwards, they can only have come from `Data.xml`. Without the emptying step, the old values would still be in `rootData` and the second comparison would prove nothing.

The order inside that restart is important. `Launch` assigns a new engine to `engine_`, and the right-hand side is built before the old one is released. The engine is documented as existing only once at a time, so I reset the pointer first. Every reference into the first scene is dead after that point, including `game` and any level pointer, so the checks fetch the shared instances again.

Level results and coins get a test of their own instead of a longer version of the existing progress test. That one finishes with the last level of the last world and no current level, which is an unusual state to restart from. The new case completes level 1 with a score of 900, 3 stars and 40 coins, and opens level 2. It then deactivates the store to write the map and saves the other file. After the second launch it expects 900, 3, an enabled level 2 and 40 coins.

The first-launch map also deserves more than its first level. The present lines compare six worlds and then look at one `Enable` flag, and a failed size check would still go on to index the list. I make the size check fatal and compare each world with `SelectLevel::kWorlds`. The first world must hold levels 1 to 7 and the last one levels 48 to 60, with only level 1 unlocked. I also expect no file set aside on a first launch.

For a refused map, the present lines count one kept file but never read it, so a truncated copy would pass. I compare its text with the worldless document that was written. A separate test then saves a result of 250 on level 1 and reads both files. The new `Map.xml` must hold six worlds and that score, while the kept one must still hold its original text. I do not assume that the default map is written during launch itself, so the test triggers the save by deactivating the store.

What remains to be confirmed is that a second engine in one test behaves like the next test's engine. That is probably so, because each fixture already builds its own and the singleton helper tracks an epoch that changes with every engine. The whole suite should also be run in shuffled order, since independence from earlier tests is part of what this work is meant to secure.

@@ -32,16 +32,27 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test and is named. Two missing files would otherwise read
+// as two equal empty texts and satisfy a comparison.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement and can
-// be read at once.
-void WriteAll(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+// The file is closed before the check, so that a text lost while flushing is noticed too. It can be
+// read as soon as this returns.
+void WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
 
 // Finds files by the start of their name, because files set aside carry a suffix that the tests do
 // not know beforehand.
@@ -63,8 +74,26 @@
         // The notices are reached through a free function and not held by the fixture, so they are
         // emptied before each test.
         ProgressNotices().clear();
+        ForgetLoadedState();
     }
     void TearDown() override { engine::Log::SetQuiet(false); }
+
+    // The loaded records and the two sound switches are static and outlive the engine. Put back to
+    // their initial values, they cannot stand in for something a launch failed to read.
+    static void ForgetLoadedState() {
+        GameManager::rootData = Root{};
+        SoundManager::stateSound = false;
+        SoundManager::stateMusic = false;
+    }
+
+    // Ends the running game and starts another over the same folder, so that what it knows has come
+    // from the files. The old engine goes first, since only one may exist at a time; references
+    // into its scene are dead afterwards.
+    void Relaunch() {
+        engine_.reset();
+        ForgetLoadedState();
+        Launch();
+    }
 
     // Scenes have to be registered before one can be loaded by name. Tests that need prepared
     // files must write them before this call.
@@ -86,8 +115,22 @@
     Launch();
     EXPECT_EQ(ReadAll(DataFile("Data.xml")), ReadAll(std::string(WS_ASSETS_DIR) + "/Data.xml"));
     SelectLevel::Root map = map_xml::Read(ReadAll(DataFile("Map.xml")), "Map.xml");
-    EXPECT_EQ(map.Maps.size(), 6u);
+    ASSERT_EQ(map.Maps.size(), 6u);
+    // Every world must hold its whole range of levels, with only the very first one unlocked.
+    for (size_t w = 0; w < map.Maps.size(); ++w) {
+        const SelectLevel::World& world = SelectLevel::kWorlds[w];
+        const std::vector<SelectLevel::Level>& levels = map.Maps[w].Level;
+        ASSERT_EQ(levels.size(), static_cast<size_t>(world.lastLevel - world.firstLevel + 1))
+            << world.name;
+        EXPECT_EQ(levels.front().Id, world.firstLevel) << world.name;
+        EXPECT_EQ(levels.back().Id, world.lastLevel) << world.name;
+        for (const SelectLevel::Level& level : levels)
+            EXPECT_EQ(level.Enable, level.Id == 1) << "level " << level.Id;
+    }
     EXPECT_TRUE(map.Maps[0].Level[0].Enable);
+    // There was nothing to refuse, so nothing may have been set aside.
+    EXPECT_TRUE(Siblings(data.path(), "Data.xml.unreadable-").empty());
+    EXPECT_TRUE(Siblings(data.path(), "Map.xml.unreadable-").empty());
     EXPECT_TRUE(SoundManager::stateSound);
     EXPECT_TRUE(SoundManager::stateMusic);
     EXPECT_EQ(GameManager::_sceneActivate, StateScene::HOME);
@@ -108,8 +151,17 @@
   <Infinity high_score="900"/>
   <Challenge max_level="6" current_level="5" high_score="1200"/>
 </Root>)");
+    // SetUp leaves both switches off. Music starts on here, so that each switch begins opposite to
+    // the file and has to be changed by the launch.
+    SoundManager::stateMusic = true;
     Launch();
     const Root& root = GameManager::rootData;
+    ASSERT_TRUE(root.Info && root.Challenge && root.Infinity);
+    ASSERT_EQ(root.Players.size(), 3u);
+    EXPECT_TRUE(Siblings(data.path(), "Data.xml.unreadable-").empty()) << "the file is accepted";
+    EXPECT_EQ(root.Players[2].coin, 6000);
+    EXPECT_EQ(root.Challenge->current_level, 5);
+    EXPECT_EQ(root.Challenge->high_score, 1200);
     EXPECT_EQ(root.Info->coin, 4321);
     EXPECT_EQ(root.Info->select, 1);
     EXPECT_EQ(root.Players[1].state, 1);
@@ -130,7 +182,9 @@
     std::vector<fs::path> aside = Siblings(data.path(), "Data.xml.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadAll(aside[0]), damaged) << "nothing the player had is lost";
-    ASSERT_EQ(Siblings(data.path(), "Map.xml.unreadable-").size(), 1u);
+    std::vector<fs::path> mapAside = Siblings(data.path(), "Map.xml.unreadable-");
+    ASSERT_EQ(mapAside.size(), 1u);
+    EXPECT_EQ(ReadAll(mapAside[0]), "<Root><Maps/></Root>") << "the map is kept as it was";
     // The game goes on from the defaults, written afresh beside what was kept.
     EXPECT_EQ(GameManager::rootData.Players.size(), 3u);
     EXPECT_EQ(ReadAll(DataFile("Data.xml")), ReadAll(std::string(WS_ASSETS_DIR) + "/Data.xml"));
@@ -202,6 +256,13 @@
     GameManager::CheckHiScore(300);
     EXPECT_EQ(GameManager::rootData.Challenge->high_score, 500);
     EXPECT_EQ(GameManager::rootData.Infinity->high_score, 300);
+
+    // So far the records were only in memory. The next launch has to find both in the file.
+    game.Save();
+    Relaunch();
+    ASSERT_TRUE(GameManager::rootData.Challenge && GameManager::rootData.Infinity);
+    EXPECT_EQ(GameManager::rootData.Challenge->high_score, 500);
+    EXPECT_EQ(GameManager::rootData.Infinity->high_score, 300);
 }
 
 TEST_F(ShellTest, SwitchesMuteAndUnmuteEverySourceWithoutStoppingMusic) {
@@ -302,6 +363,51 @@
     EXPECT_TRUE(saved.Maps[1].Level[0].Enable);
 }
 
+TEST_F(ShellTest, ACompletedLevelIsStillThereAtTheNextLaunch) {
+    Launch();
+    SelectLevelData& store = *SelectLevelData::Instance;
+    store.level = store.GetLevel(1, 1);
+    ASSERT_NE(store.level, nullptr);
+    store.SetData(900, 3, 40);
+    store.OpenNextLevel();
+    // The result is split over two files: the store writes the level progress when it is
+    // deactivated, and the coins belong to the save data.
+    store.gameObject().SetActive(false);
+    GameManager::Instance->Save();
+    Relaunch();
+
+    // The first store went away with its engine, so the new one is fetched.
+    SelectLevelData& reloaded = *SelectLevelData::Instance;
+    const SelectLevel::Level* completed = reloaded.GetLevel(1, 1);
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->Score, 900);
+    EXPECT_EQ(completed->Stars, 3);
+    const SelectLevel::Level* next = reloaded.GetLevel(1, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->Enable);
+    ASSERT_TRUE(GameManager::rootData.Info.has_value());
+    EXPECT_EQ(GameManager::rootData.Info->coin, 40);
+}
+
+TEST_F(ShellTest, SavingAfterARefusedMapLeavesTheKeptOneAlone) {
+    const std::string worldless = "<Root><Maps/></Root>";
+    WriteAll(DataFile("Map.xml"), worldless);
+    Launch();
+    SelectLevelData& store = *SelectLevelData::Instance;
+    store.level = store.GetLevel(1, 1);
+    ASSERT_NE(store.level, nullptr) << "the defaults stand in for the refused map";
+    store.SetData(250, 2, 0);
+    store.gameObject().SetActive(false);
+
+    // The new progress goes to the usual name and the refused file keeps its text.
+    SelectLevel::Root saved = map_xml::Read(ReadAll(DataFile("Map.xml")), "Map.xml");
+    ASSERT_EQ(saved.Maps.size(), 6u);
+    EXPECT_EQ(saved.Maps[0].Level[0].Score, 250);
+    std::vector<fs::path> aside = Siblings(data.path(), "Map.xml.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadAll(aside[0]), worldless);
+}
+
 TEST_F(ShellTest, SelectingALevelCopiesItsScoreIntoTheHighScore) {
     Launch();
     SelectLevelData& store = *SelectLevelData::Instance;
